renderer_bench only ever times "Newsletter - Classic", so a slowdown that shows up in any other built-in template goes unnoticed. The benchmark should accept an `--all` option, before or after the optional render count, that times every built-in template in turn. It should print one row per template with its size, rendered size and rates, then an overall rate. Where the newsletter's token values do not cover a template, placeholder text should stand in, and the row should show for how many tokens. Without `--all`, the figures and output stay as they are; the usage text should mention the option.

The benchmark fixes its subject in main: it looks up "Newsletter - Classic", builds one TemplateSource from it and times renders of that source alone. The program has thirteen built-in templates, which BUILTIN_TEMPLATES() returns in gallery order. They probably differ in length and in how many tokens they hold, and both should affect the cost of a render. One figure for one template therefore says little about the rest, and a change to the renderer could slow a token-heavy template without moving the printed number.

The main obstacle is the token values. newsletter_values is written for one template, and main stops with status 1 when the sample render reports missing tokens. Simply looping over the built-in templates with those maps would probably stop at the first template that uses a token of its own. Writing realistic values for every template would make the table of values much longer, and it would need upkeep whenever a template changes. I prefer to let the renderer say what is missing and to fill exactly those names.

RenderResult::missing_tokens suits this, because it lists each name once. One untimed render with the newsletter values gives the names, and every map then gets the same filler text for them. The alternative is validate_template with its required_tokens, but that covers body and subject only. If preview text can hold tokens too, names from there would be left out, whereas the renderer's own report names whatever it failed to fill. After filling, I render once more and check is_complete(), so the rule that nothing incomplete is timed still holds for each template.

Filler is less realistic than the newsletter's own values, and the output should be honest about that. Each row therefore shows the number of tokens that received filler. A row with 0 there rests on the written values alone, while a row with a high count is good for comparing one build with another but is a weaker estimate of real traffic. The filler contains an ampersand and an apostrophe, both of which html_escape replaces, so escaping is not given only plain words to scan.

The timing loop is needed twice, so it moves into time_renders, which takes the renderer, the source, the maps, the count and a reference to the checksum. It indexes with values.size() instead of the literal 100, which removes the agreement, kept only by a comment, between the loop and the place that builds the maps. Because main builds 100 maps, the index is the same as before: render 250 uses map 50 either way. The sizes are still added to the checksum inside the timed function, so the renders remain used work, and both modes print that checksum.

The filling happens outside time_renders, on a copy of the list of maps for each template. That keeps the preparation off the clock, which is the principle the comment above newsletter_values states. It also stops filler for one template from leaking into the maps of the next. Without the copy, a token shared by two templates would be counted as filler only in the first row, and the counts would depend on gallery order.

Argument handling has to change as well. At present check_args receives no list of permitted flags, so `renderer_bench --all` prints "unknown option: --all" with the usage text and exits with status 2. The render count is read from argv[1] directly. If I only permitted the flag and left that line alone, `renderer_bench --all 5000` would call toInt on "--all", get 0 and time no renders at all. Taking the flag out of the argument list first and reading the count from what remains makes both orders work.

With the new handling, `renderer_bench --all 5000` and `renderer_bench 5000 --all` both time 5000 renders per run for each template, and `renderer_bench --all` uses 20000. `renderer_bench 5000` still gives 5000 and the newsletter report, and a call without arguments still gives 20000. A count that is not a number still becomes 0, as toInt does today; I leave that alone because it is a separate question.

The closing line of the table needs care. Averaging the rates in the rows would overweight the fast templates, so I add up the median times and divide the total number of renders by that sum. Suppose each of the thirteen templates took 500 ms for 20000 renders: the sum is 6500 ms for 260000 renders, which gives 40000 renders per second and 25 us per render. The product of count and templates is computed as a double, so a large count does not overflow an int.

A full pass takes roughly thirteen times as long as the present run, since time_ms makes one warm-up call and five timed calls per template. For that reason `--all` is an option and not the default, and anyone who compares the newsletter figure over time keeps the same output. Each row is flushed as soon as it is ready, so a long pass shows progress even when the output goes into a pipe. If a template is still incomplete after filling, its name goes to stderr and the status is 1, although rows for earlier templates have already been printed.

There is little here for an automated test beyond the arguments and the shape of the output. A useful check with a small count such as 10 would confirm that `--all` gives thirteen rows and status 0 in either position, that the newsletter row shows 0 filler tokens, and that its two sizes equal those in the default report. The last two follow from the default mode, which refuses to run when the same maps leave a token of that template unfilled. The rates themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Template renderer benchmark: renders per second of "Newsletter - Classic"
 // with a full set of realistic token values, with escaping on (the default).
-//   renderer_bench [RENDERS]   (default 20,000 per timed run)
+//   renderer_bench [RENDERS] [--all]   (default 20,000 per timed run)
+// With --all, every built-in template is timed in turn and gets one table row;
+// tokens without a newsletter value get filler text, and the row counts them.
 #include "BenchArgs.h"
 #include "BenchTimer.h"
 #include "services/TemplateRenderer.h"
@@ -18,9 +20,10 @@
 // Measures template rendering alone, with the preparation of the data kept off the clock. The
 // helper builds a map of token values for reader number i; main makes 100 such maps, one template
 // source and one renderer, then reuses them throughout. A sample render must first report no
-// missing tokens, or the program ends with status 1 before anything is timed. The timed loop
-// cycles through the maps and adds up the output sizes, and both printed rates are derived from
-// that one time.
+// missing tokens, or the program ends with status 1 before that template is timed. The timed loop
+// cycles through the maps and adds up the output sizes, and both rates printed for a template are
+// derived from that one time. With --all, run_all makes a source for each built-in template and
+// completes copies of the maps with filler text.
 QVariantMap newsletter_values(int i) {
     // The percent escapes look like arg() markers too, but arg() replaces only the lowest number
     // present. Here that is %1, below %3, %20 and %40, so link.arg(7) yields reader7%40example.org
@@ -65,13 +68,65 @@
     };
 }
 
+// Median milliseconds of one run of renders. Adding the sizes to the checksum, which the callers
+// print, makes the result of the renders count, so the calls cannot be dropped as unused work.
+double time_renders(const TemplateRenderer& renderer, const TemplateSource& source, const QList<QVariantMap>& values,
+                    int renders, qsizetype& checksum) {
+    return bench::time_ms([&] {
+        for (int i = 0; i < renders; ++i)
+            checksum += renderer.render(source, values.at(i % values.size())).html_body.size();
+    });
+}
+
+// One table row per built-in template, then the rate over the whole set. Returns the exit status.
+int run_all(const TemplateRenderer& renderer, const QList<QVariantMap>& values, int renders) {
+    // The & and the apostrophe give the escaping characters to replace.
+    const QString filler = QStringLiteral("Sample text & more for a token outside the newsletter's set");
+    std::printf("%-32s %8s %8s %6s %11s %9s\n", "template", "chars", "rendered", "filler", "renders/s", "us/render");
+    double total_ms = 0;
+    qsizetype checksum = 0;
+    for (const QVariantMap& tmpl : BUILTIN_TEMPLATES()) {
+        const TemplateSource source(tmpl);
+        const QStringList unset = renderer.render(source, values.first()).missing_tokens;
+        // A fresh copy per template, so that filler never carries over to the next one.
+        QList<QVariantMap> filled = values;
+        for (QVariantMap& map : filled)
+            for (const QString& token : unset)
+                map.insert(token, filler);
+        const RenderResult sample = renderer.render(source, filled.first());
+        if (!sample.is_complete()) {
+            std::fprintf(stderr, "%s: missing tokens: %s\n", qPrintable(source.name),
+                         qPrintable(sample.missing_tokens.join(QStringLiteral(", "))));
+            return 1;
+        }
+        const double ms = time_renders(renderer, source, filled, renders, checksum);
+        total_ms += ms;
+        std::printf("%-32s %8lld %8lld %6lld %11.0f %9.2f\n", qPrintable(source.name),
+                    static_cast<long long>(source.html_body.size()), static_cast<long long>(sample.html_body.size()),
+                    static_cast<long long>(unset.size()), renders / (ms / 1000.0), ms * 1000.0 / renders);
+        std::fflush(stdout);
+    }
+    const double total = static_cast<double>(renders) * static_cast<double>(BUILTIN_TEMPLATES().size());
+    std::printf("%d renders of each template (median of 5): %.0f renders/s, %.2f us per render overall\n", renders,
+                total / (total_ms / 1000.0), total_ms * 1000.0 / total);
+    std::printf("(checksum %lld)\n", static_cast<long long>(checksum));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (const auto stop = bench::check_args(app.arguments(), "usage: renderer_bench [RENDERS]   (default 20000)\n"))
+    const QString all_flag = QStringLiteral("--all");
+    if (const auto stop = bench::check_args(app.arguments(),
+                                            "usage: renderer_bench [RENDERS] [--all]   (default 20000)\n"
+                                            "  --all   time every built-in template, one table row each\n",
+                                            {all_flag}))
         return *stop;
-    const int renders = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    // --all may stand before or after RENDERS.
+    QStringList args = app.arguments().mid(1);
+    const bool all = args.removeAll(all_flag) > 0;
+    const int renders = args.isEmpty() ? 20000 : args.first().toInt();
     const QVariantMap tmpl = get_template_by_name(QStringLiteral("Newsletter - Classic")).value();
     const TemplateRenderer renderer;
 
@@ -79,6 +134,8 @@
     QList<QVariantMap> values;
     for (int i = 0; i < 100; ++i)
         values << newsletter_values(i);
+    if (all)
+        return run_all(renderer, values, renders);
     // Built once and shared by all renders, so the cost of making the source from the template map
     // is not part of the time per render.
     const TemplateSource source(tmpl);
@@ -91,13 +148,7 @@
         std::fprintf(stderr, "missing tokens: %s\n", qPrintable(sample.missing_tokens.join(QStringLiteral(", "))));
         return 1;
     }
-    // The index i % 100 must stay below the number of maps built above. Adding the sizes to the
-    // checksum, which is printed later, makes the result of the renders count, so the calls cannot
-    // be dropped as unused work.
-    const double ms = bench::time_ms([&] {
-        for (int i = 0; i < renders; ++i)
-            checksum += renderer.render(source, values.at(i % 100)).html_body.size();
-    });
+    const double ms = time_renders(renderer, source, values, renders, checksum);
     std::printf("template: Newsletter - Classic (%lld characters, %lld rendered)\n",
                 static_cast<long long>(source.html_body.size()), static_cast<long long>(sample.html_body.size()));
     // With 20,000 renders in 500 ms, the first figure is 20,000 / 0.5 = 40,000 renders per second
